The tests of the outline coefficient matrix say little about what the matrix holds. They compare one column between two identical outlines, and the four labels checked include no "cosy" label. Swapped columns, a wrong size or wrong constant terms would pass unnoticed.

Please cover the matrix properly:
- Its rows, sizes and constant terms should agree with the same outlines computed one at a time.
- Rows and points beyond those asked for should have no effect.
- A repeated point should be caught at any position.
- Labels and `efaharmonicsfrom` should follow the documented column order.

The program itself does not change.

The weakness is in what the matrix test looks at once it has a good result. After `arr[2][7] = 0.5` mends the second outline, it checks `fixed.KM` and then compares `fixed.coeffs[3][1]` with `fixed.coeffs[1][1]`. Rows 1 and 3 hold the same square, so this only says that equal input gives equal output in the first column.

That leaves the layout unguarded. The header documents that harmonic n occupies columns 4n - 3 to 4n, in the order cosine and sine of x, then cosine and sine of y. If `efacoefficientmatrix` wrote the sine of x and the cosine of y into each other's columns, it would do so in every row, and a comparison of two equal rows would still pass.

The unit square makes this concrete. Its perimeter is 4, and working the sums out by hand for harmonic 1 gives -4/π², 4/π², -4/π² and -4/π². The semi-major axis is 4√2/π², so the normalised values are about -0.7071, 0.7071, -0.7071 and -0.7071. The present check reads only column 1, finds -0.7071 in both rows and is satisfied, whatever columns 2 and 3 contain.

With the new comparison, column 2 of the square's row is held against `b[1]`, about 0.7071. Swapped columns would put -0.7071 there, which misses by about 1.414 against a tolerance of 1e-9. The same comparison covers the outline's entry in `sizes`, so a size stored under the wrong row also shows up whenever the outlines differ in size.

I take the reference values from `computefourier`, through the existing `coefficients` helper, rather than typing more constants. The matrix is documented as the coefficients of each row's outline, so the single-outline result is the right yardstick. Whether that single result is numerically correct is a separate question, and typed-in matrix values would only mix the two.

The comparison lives in one helper, `expectrow`, which takes the matrix, a row number and the outline expected there. It collects the four columns of each harmonic and hands them to `expectrelative`. That helper names only the caller's label and the term in its failure message, so I add a scoped trace with the row and the harmonic. Without it, a failure in a matrix of several rows would be tedious to locate.

The filling of the data matrix needs tidying as well. The present test builds it in place with a fixed 4 by 9 size, an array of three outlines and a nested loop over rows and points. The new tests need the same thing for other outlines, so I move it into `outlinematrix`, which reuses `outlinerow` and derives the size from the outlines. For the three four-point outlines the result has the same dimensions and the same cells as before.

The main new test puts two different pentagons into one matrix and runs it with `rotinv` off and on. Different outlines matter here, because with equal ones a row could hold its neighbour's result without anyone noticing. The constant terms `a0` and `c0` are documented as those of the last outline computed, so I compare them with `pentagon`, which stands in the last row.

The arguments `M` and `npic` deserve their own case, since a matrix may hold more than a caller asks for. I use the square followed by a triangle whose fourth point is its first again. Asked for one row, the function must succeed, because the bad outline is in row 2. Asked for both rows but three points each, it must also succeed, since the repeated point is then outside the outline.

In that second call, row 2 must equal the plain triangle (0, 0), (2, 0), (2, 2), and I check exactly that. I also check that no message was given, so a function that reads too far and complains cannot slip through. The modal record is cleared at the start, so messages from an earlier test cannot interfere.

The existing failure case only has a repeated point where the outline closes, because the triangle's last point equals its first. An ordinary pair of neighbours inside the outline is at least as likely in real data. The new loop copies each point of the pentagon from its successor in turn, including the last from the first, and expects `failedrow` 2 and the single documented message each time. The good outline in row 1 ensures that the reported row is not simply the first.

The labels have a similar gap. Columns 1, 4, 6 and 160 are checked, which covers the terms "cosx", "siny" and "sinx", but no "cosy" label. For column 7 nothing is verified today. Under the new loop, (7 - 1) % 4 is 2 and (7 - 1) / 4 + 1 is 2, so it must read "cosy 2". The loop runs over all 160 columns of 40 harmonics, and the four literal checks stay as readable anchors.

`efaharmonicsfrom` reads the same layout in the opposite direction, and probably feeds the drawn outlines, so a mistake there would distort a picture rather than raise an error. I give it a coefficient function that returns its own column number. Harmonic 2 must then come back as 5, 6, 7 and 8, which makes any mix-up obvious. The constant terms 0.25 and -0.5 are exact in binary, so exact comparison is fair.

In the mended case I keep the comparison of rows 1 and 3 exact but extend it to every column, since the same input through the same arithmetic should give the same bits. Row 2 is now also checked against its mended outline, whose fourth point is (0.5, 0). Comparisons of computed values with a separate call use the 1e-9 tolerance instead, because those tests are about placement and not about the last bit.

@@ -1,7 +1,8 @@
 // The elliptic Fourier coefficients of one outline against Kuhl and
 // Giardina's sums written out independently (numpy, exact 2 pi), a polygon
-// whose series is known in closed form, and the invariances of the
-// normalisation.
+// whose series is known in closed form, the invariances of the
+// normalisation, and the coefficient matrix against its outlines computed
+// one at a time.
 #include "numlib/arrays.h"
 #include "outlines/efafourier.h"
 #include "testsupport.h"
@@ -29,6 +30,19 @@
     return row;
 }
 
+// The outlines, all of as many points as the first, as rows 1, 2, ... of a
+// data matrix.
+TarrayDD outlinematrix(const std::vector<Points> &outlines)
+{
+    TarrayDD arr(int(outlines.size()) + 1, 2 * int(outlines[0].size()) + 1);
+    for (size_t r = 0; r < outlines.size(); ++r) {
+        const std::vector<double> row = outlinerow(outlines[r]);
+        for (size_t j = 1; j < row.size(); ++j)
+            arr[int(r) + 1][int(j)] = row[j];
+    }
+    return arr;
+}
+
 Efaharmonics coefficients(const Points &p, int nharm, bool rotinv)
 {
     Efaharmonics h;
@@ -56,6 +70,24 @@
 }
 
 const Points pentagon = {{0, 0}, {4, 0.5}, {5, 3}, {2, 5}, {-1, 2.5}};
+const Points otherpentagon = {{1, 1}, {7, 2}, {8, 4}, {3, 6}, {0, 3}};
+const Points unitsquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The last point is the first again, so closing the outline repeats it.
+const Points closedtriangle = {{0, 0}, {2, 0}, {2, 2}, {0, 0}};
+
+// Row r of m against the outline p computed on its own.
+void expectrow(const Efacoefficients &m, int r, const Points &p, int nharm, bool rotinv)
+{
+    const Efaharmonics alone = coefficients(p, nharm, rotinv);
+    EXPECT_NEAR(m.sizes[r], alone.size, 1e-9) << "row " << r;
+    for (int n = 1; n <= nharm; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " harmonic " << n);
+        std::vector<double> got;
+        for (int j = 4 * n - 3; j <= 4 * n; ++j)
+            got.push_back(m.coeffs[r][j]);
+        expectrelative(got, harmonic(alone, n), "matrix");
+    }
+}
 
 } // namespace
 
@@ -153,16 +185,43 @@
     }
 }
 
+// The constant terms are those of the last outline.
+TEST(Efafourier, MatrixRowsAreTheOutlinesComputedAlone)
+{
+    const int H = 4;
+    for (bool rotinv : {false, true}) {
+        const Efacoefficients m = efacoefficientmatrix(outlinematrix({otherpentagon, pentagon}), 2, 5, H, rotinv);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.M, 2);
+        EXPECT_EQ(m.KM, 4 * H);
+        expectrow(m, 1, otherpentagon, H, rotinv);
+        expectrow(m, 2, pentagon, H, rotinv);
+        const Efaharmonics last = coefficients(pentagon, H, rotinv);
+        EXPECT_NEAR(m.a0, last.a0, 1e-9);
+        EXPECT_NEAR(m.c0, last.c0, 1e-9);
+    }
+}
+
+TEST(Efafourier, MatrixTakesOnlyTheRowsAndPointsAskedFor)
+{
+    testsupport::modal().clear();
+    const TarrayDD arr = outlinematrix({unitsquare, closedtriangle});
+    const Efacoefficients onerow = efacoefficientmatrix(arr, 1, 4, 5, false);
+    ASSERT_TRUE(onerow.ok);
+    EXPECT_EQ(onerow.M, 1);
+    expectrow(onerow, 1, unitsquare, 5, false);
+
+    // Three points leave out the one that repeats the first.
+    const Efacoefficients threepoints = efacoefficientmatrix(arr, 2, 3, 5, false);
+    ASSERT_TRUE(threepoints.ok);
+    expectrow(threepoints, 2, {{0, 0}, {2, 0}, {2, 2}}, 5, false);
+    EXPECT_EQ(testsupport::modal().messages(), QStringList());
+}
+
 TEST(Efafourier, RepeatedPointStopsTheMatrixAtThatRow)
 {
     testsupport::modal().clear();
-    TarrayDD arr(4, 9);
-    const Points rows[3] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {2, 0}, {2, 2}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    for (int r = 1; r <= 3; ++r)
-        for (int k = 0; k < 4; ++k) {
-            arr[r][2 * k + 1] = rows[r - 1][k].first;
-            arr[r][2 * k + 2] = rows[r - 1][k].second;
-        }
+    TarrayDD arr = outlinematrix({unitsquare, closedtriangle, unitsquare});
     const Efacoefficients m = efacoefficientmatrix(arr, 3, 4, 5, false);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.failedrow, 2);
@@ -172,7 +231,23 @@
     const Efacoefficients fixed = efacoefficientmatrix(arr, 3, 4, 5, false);
     ASSERT_TRUE(fixed.ok);
     EXPECT_EQ(fixed.KM, 20);
-    EXPECT_EQ(fixed.coeffs[3][1], fixed.coeffs[1][1]);
+    for (int j = 1; j <= 20; ++j)
+        EXPECT_EQ(fixed.coeffs[3][j], fixed.coeffs[1][j]) << "column " << j;
+    expectrow(fixed, 2, {{0, 0}, {2, 0}, {2, 2}, {0.5, 0}}, 5, false);
+}
+
+// Any two neighbours count, the last point and the first included.
+TEST(Efafourier, RepeatedPointIsFoundAtAnyPosition)
+{
+    for (size_t k = 0; k < pentagon.size(); ++k) {
+        testsupport::modal().clear();
+        Points repeated = pentagon;
+        repeated[k] = repeated[(k + 1) % repeated.size()];
+        const Efacoefficients m = efacoefficientmatrix(outlinematrix({otherpentagon, repeated}), 2, 5, 3, true);
+        EXPECT_FALSE(m.ok) << k;
+        EXPECT_EQ(m.failedrow, 2) << k;
+        EXPECT_EQ(testsupport::modal().messages(), QStringList{"Consecutive points identical - can not compute"}) << k;
+    }
 }
 
 TEST(Efafourier, CoefficientLabels)
@@ -181,6 +256,20 @@
     EXPECT_EQ(efacoefflabel(4), "siny 1");
     EXPECT_EQ(efacoefflabel(6), "sinx 2");
     EXPECT_EQ(efacoefflabel(160), "siny 40");
+    const QStringList terms = {"cosx", "sinx", "cosy", "siny"};
+    for (int j = 1; j <= 160; ++j)
+        EXPECT_EQ(efacoefflabel(j), QString("%1 %2").arg(terms[(j - 1) % 4]).arg((j - 1) / 4 + 1));
+}
+
+// Coefficients that are their own column numbers show where each one goes.
+TEST(Efafourier, HarmonicsAreReadFromTheirColumns)
+{
+    const Efaharmonics h = efaharmonicsfrom([](int j) { return double(j); }, 3, 0.25, -0.5);
+    EXPECT_EQ(h.nharm, 3);
+    EXPECT_EQ(h.a0, 0.25);
+    EXPECT_EQ(h.c0, -0.5);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(harmonic(h, n), (std::vector<double>{4.0 * n - 3, 4.0 * n - 2, 4.0 * n - 1, 4.0 * n})) << n;
 }
 
 } // namespace efafourier_test
